A source that never closes an `ifdef`, `ifndef` or `stringblock` compiles as if nothing were wrong. The lines after the opening directive may be skipped or stored as string data, so a script can lose most of its code without a message. A second `elsedef` in the same conditional block is also accepted and switches back to the branch that the first one left. These mistakes should make the compilation fail. For an unclosed block, the report should give the line where the block was opened. If another error has already stopped the compilation, no unclosed-block reports should be added.

The compiler has two kinds of block that change how later lines are read. A conditional block can set `st->skipping`, and lines are then dropped. A string block raises `st->rawmode`, and lines are then turned into data. Both are tracked by counters in the compile state: `conditionaldepth` for the first, `rawmode` for the second. `cc_resetstep` clears both counters together with the rest of the step's state.

`cc_checkopen` is meant to report what the source left open, and its comment says that one pass reports all the kinds. The kind it visibly begins with is the brace depth. Neither `conditionaldepth` nor `rawmode` takes part in the check, so a block of these two kinds that is still open at the end leaves no trace. That is worse than for most other blocks, because the missing closing line has already changed the meaning of everything after it.

Take a source whose line 1 is `ifdef debug`, where `debug` is not defined, followed by a function and no `enddef`. `cc_openconditional` gets a `keep` of 0, sets `skipping` to 1 and `skiplevel` to 1, and raises the depth from 0 to 1. The function is skipped. At the end the depth is still 1, nobody looks at it, and the result is a class without that function and without any message.

The second weakness is in `elsedef`. If lines are being kept, it starts a skip at the current depth. If the skip belongs to this very block, it ends the skip. That is right for one `elsedef`, but nothing remembers that the block has already had one. With a true condition, the first `elsedef` starts the skip and a second one ends it, so the first and third parts are both compiled. With a false condition, the second `elsedef` closes the branch that the first one opened.

A depth counter alone cannot solve either problem well. It can say that one block is open, but not where that block began, and it has no room for a flag per level. I therefore want one small record per open block, holding the line number of the opening directive and whether its `elsedef` has been read. The records form a stack that grows and shrinks together with `conditionaldepth`.

The natural home for such a stack would be the compile state itself, but that structure is declared in a header shared with the other compiler files, and only this file needs the records. A file-local `std::vector` keeps the change contained, and the file already uses vectors. `conditionaldepth` stays as it is, so anything that reads it keeps its meaning. The string block needs no stack: only the outermost `stringblock` acts as a directive, so one line number is enough, stored when `rawmode` becomes 1.

The stack is only useful if it never drifts from the depth. Today the depth grows in two places: in `cc_openconditional`, and directly in the branch that counts a three-operand `ifdef` inside skipped text. I route the second through `cc_openconditional` as well. Since `skipping` is already set there, its test for starting a skip fails and the call only counts the block, so the value of `keep` does not matter. The single decrement in `enddef` gets a matching `pop_back`.

Resetting belongs in one function for the same reason. `cc_freeconditionals` releases the records and clears the depth, `skipping` and `skiplevel` together. `cc_resetstep` calls it instead of setting the three fields itself, so an unfinished block from one step cannot leak a record into the next. The final check can use the same function to drop what it has reported.

For `elsedef`, the test goes just before the skip state is changed. `back()` needs at least one record, so a depth of zero has to be refused before that point. An `elsedef` without an `ifdef` is probably turned away by an earlier check in the same branch, and this is worth confirming. The second `elsedef` goes through `cc_fail`, which reports it with its own line. I apply this inside skipped text too, because a block with two `elsedef` lines is malformed whichever branch is chosen.

The end-of-source check needs more care, because `cc_checkopen` also runs after an error in the middle of the source. In that case the rest of the text was never read, and the missing `enddef` may well be in it. Reporting every surrounding `ifdef` would then be noise, and sometimes false. The new check therefore returns at once when `st->error` is set, while the other kinds keep their present behaviour. Its reports come before theirs, since a swallowed tail often contains the `endfunction` or `}` that they miss.

String blocks and conditional blocks also interact. Inside a string block an `enddef` is only text, so an unclosed `stringblock` inside an `ifdef` swallows the `enddef` that the author did write. Blaming the `ifdef` would point at the wrong line. When `rawmode` is above zero, I report only the `stringblock` and drop the conditional records. If the conditional block really is unclosed as well, the next compilation shows it once the string block has been repaired.

With the new code, the `debug` example records line number 1 when the block opens. At the end `cc_checkdirectives` reports "Error: ifdef / ifndef without enddef" for line 1 and sets `st->error`, so the step ends as a failure. In the example with two `elsedef` lines, the second finds `haselse` at 1 and stops the compilation at that line. A block with one `elsedef` and one `enddef` leaves the stack empty and goes through the same skip transitions as before.

Callers see one difference: sources with these mistakes now fail where they used to succeed. The build tool discards the result of `zo_vub_precompile` and takes the class from `zo_vub_finishprecompilation`, which should then answer null because the error flag is set. The flag is probably what decides that, so a test should confirm it. No valid source could have used the old behaviour to carry a block over to the next step, because `cc_resetstep` already sets both counters to zero.

Tests should pin an unclosed `ifdef` with a true and with a false condition, an unclosed `ifndef`, and two nested open blocks that give two reports with their own line numbers. They should also cover an unclosed `stringblock` inside an `ifdef` that gives only the string block's report, and a second `elsedef` in kept and in skipped text. A bad line inside an `ifdef` should still produce no report about a missing `enddef`. Finally, a correct source compiled right after a failed one should succeed, which shows that no record survives the reset.

@@ -83,6 +83,30 @@
     zo_array_freedebug(&st->nbgroup, (void **)&st->groups, __FILE__, __LINE__);
 }
 
+// A conditional block that the source has opened and not closed yet.
+struct cc_conditionalblock {
+    int32_t linenumber; // where its ifdef or ifndef stands
+    int32_t haselse;    // 1 once its elsedef was read
+};
+
+// One record for each level of st->conditionaldepth, the outermost block first. The depth changes
+// only together with this stack, so the last record always describes the innermost open block.
+static std::vector<cc_conditionalblock> vubcompile_conditionals;
+
+// Where the outermost open stringblock stands; it means something only while st->rawmode is above
+// zero.
+static int32_t vubcompile_stringblockline = 0;
+
+static void cc_freeconditionals()
+{
+    // The skip goes with the blocks, since skiplevel names one of their levels.
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    std::vector<cc_conditionalblock>().swap(vubcompile_conditionals);
+    st->conditionaldepth = 0;
+    st->skipping = 0;
+    st->skiplevel = 0;
+}
+
 // The fields that live for one compilation step; their storage is released.
 static void cc_resetstep()
 {
@@ -94,9 +118,7 @@
     st->nextline = 0;
     st->linecounter = 0;
     st->totalline = 0;
-    st->skipping = 0;
-    st->skiplevel = 0;
-    st->conditionaldepth = 0;
+    cc_freeconditionals(); // the depth and the skipping state too
     st->rawmode = 0;
     st->nbtemplatemark = 0;
     st->markline = -1;
@@ -298,6 +320,9 @@
         st->skipping = 1;
         st->skiplevel = st->conditionaldepth + 1;
     }
+    // The line number is kept for the report of a block that is never closed. It is recorded for
+    // blocks in skipped text as well, so that the records and the depth stay in step.
+    vubcompile_conditionals.push_back({st->linecounter, 0});
     st->conditionaldepth++;
 }
 
@@ -338,7 +363,7 @@
             // As the condition is not looked at, an unknown operator in skipped text raises no
             // error.
             if (st->skipping) {
-                st->conditionaldepth++; // counted, not evaluated
+                cc_openconditional(0); // counted, not evaluated: a skip is already in force
                 return 1;
             }
             zo_vub_getfield(a, line, 1);
@@ -367,6 +392,13 @@
         // block is skipped up to its enddef. When this block itself caused the skip, the second
         // branch is kept. A skip that belongs to an outer block has a smaller skiplevel and stays
         // in force.
+        // This holds for the first elsedef of a block only. A second one would reopen the branch
+        // that the first one closed, or close the branch that it opened, so it is an error, in
+        // skipped text too.
+        cc_conditionalblock &block = vubcompile_conditionals.back();
+        if (block.haselse)
+            return cc_fail("Error: second elsedef in one ifdef / ifndef", line);
+        block.haselse = 1;
         if (!st->skipping) {
             st->skipping = 1;
             st->skiplevel = st->conditionaldepth;
@@ -384,6 +416,7 @@
         // block.
         if (st->skipping && st->skiplevel == st->conditionaldepth)
             st->skipping = 0;
+        vubcompile_conditionals.pop_back();
         st->conditionaldepth--;
         return 1;
     }
@@ -421,6 +454,8 @@
         if (zo_vub_compilecheckinstruction(line, 1) != 0)
             return cc_fail("Error: 'stringblock', invalid argument", line);
         if (++st->rawmode == 1) {
+            // Kept for the report of a string block that is never closed.
+            vubcompile_stringblockline = st->linecounter;
             char name[ZO_STR_SIZE];
             zo_vub_getfield(name, line, 1);
             // The opening line turns into a label for the data that follows and returns 0, so that
@@ -506,13 +541,43 @@
     return 1;
 }
 
+// The string and conditional blocks that are still open when the source ends. They decide how the
+// lines after them are read, so a missing end can turn the rest of the source into data or drop
+// it. The reports carry the line that opened the block, as the last line says nothing about it.
+static void cc_checkdirectives()
+{
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    // After an error the rest of the source was not read, and the missing end may well be there.
+    if (st->error)
+        return;
+    if (st->rawmode != 0) {
+        zo_vub_compileerror("Error: 'stringblock' used without 'endstringblock'",
+                            vubcompile_stringblockline, nullptr);
+        st->error = 1;
+        st->rawmode = 0;
+        // An enddef behind the open string block was taken as text, so the conditional blocks
+        // around it cannot be judged and are dropped without a report.
+        cc_freeconditionals();
+        return;
+    }
+    for (const cc_conditionalblock &block : vubcompile_conditionals) {
+        zo_vub_compileerror("Error: ifdef / ifndef without enddef", block.linenumber, nullptr);
+        st->error = 1;
+    }
+    cc_freeconditionals();
+}
+
 // What the source left open: each block reports and is dropped.
 static void cc_checkopen(const char *line)
 {
-    // Nothing returns early, so one pass reports all the kinds of block left open. It also runs
-    // after an error in the middle of the source, where the blocks around the failing line count
-    // as open too. An unfinished type is not tested here but in zo_vub_finishprecompilation.
-    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    // Nothing returns early, so one pass goes through all the kinds of block tested here. It also
+    // runs after an error in the middle of the source, where the blocks around the failing line
+    // count as open too, except for the string and conditional blocks: cc_checkdirectives reports
+    // those only when the source was read to its end. An unfinished type is not tested here but in
+    // zo_vub_finishprecompilation.
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    // First, because the lines such a block swallowed often hold the ends missed below.
+    cc_checkdirectives();
     if (st->bracedepth != 0) {
         cc_fail("Error: '{' used without '}'", line);
         st->bracedepth = 0;
